The folder lock's tests ask a second process for the lock but learn only whether it got it. A child that is refused because the lock is held, one whose attempt fails outright and one that crashes all count alike, and a child that cannot be started even counts as having the lock. The checks made through a child should tell these cases apart, with readable messages, and the refusal in the waiting test should be checked for its reason. A folder without write permission should also be covered: it must lock as usual and stay empty.

The helper childGetsLock forks, lets the child call lockFolder, and has the child exit with 0 for a lock, 1 for busy and 2 for any other failure. The parent then reduces this to a bool that is true only for a normal exit with status 0. So the child already works out the distinction that LockAttempt is built around, whether another holder is in the way or waiting is pointless, and the parent discards it in its last line.

This matters most in the first test. While first holds the lock, the check is EXPECT_FALSE(childGetsLock(folder.path(), 50ms)). That passes when the child exits with 1, which is the intended case, but it passes just as well when the child exits with 2 because it could not open the folder, or when a signal kills it. For example, if lockFolder broke only in a second process and returned busy as false with some failure text, the status would be 2, the helper would return false, and the test would stay green.

There is a worse case in the other direction. If fork returns -1, the parent calls waitpid with -1, which waits for any child. With no other child around, that call fails and leaves status at its initial 0. On the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true: a child that never existed is reported as holding the lock. After first.lock.reset(), that would satisfy the EXPECT_TRUE check without any second process having asked.

I want the helper to return the answer itself, so I use an enum, Answer, with Locked, Busy, Failed and NoAnswer. The first three match the exit statuses the child already uses, which means the child's side stays as it is. NoAnswer covers a failed fork, a waitpid that does not return this child, a child that did not exit normally, and any status outside 0 to 2. With the same two inputs as above, status 2 now gives Failed, which does not equal Busy, so the first check fails as it should, and a fork result of -1 gives NoAnswer, which does not equal Locked.

I considered keeping the bool and adding a second helper that asks whether the child was told busy. That would fork twice to learn two halves of one answer, and the lock's state could change between the forks. Returning the raw exit status would avoid that, but the tests would then compare against bare 1 and 2, and the meaning of those numbers would be spread over the file. One enum keeps the numbers inside the helper, next to the child that produces them.

A scoped enum has one drawback in gtest: a failed EXPECT_EQ has no useful way to print it and falls back to something like its bytes. A small PrintTo overload in the same namespace solves this, because gtest finds it by argument-dependent lookup. A mismatch then reads as "failed" against "busy", which is the information someone needs when the test breaks. The names array follows the order of the enumerators, so the two have to be kept in step, and they sit close enough together for that. PrintTo needs the ostream header, and I include cstdlib as well, since the helper calls std::_Exit.

The waiting test has a similar gap in the parent. While the child holds the lock, the test only checks that lockFolder with 0ms patience yields no lock, so an outright failure would pass there too. I keep that attempt in a named variable, refused, and also require refused.busy, printing refused.failure if it is not set. The variable lives to the end of the test, unlike the present temporary, but in a passing run its lock is null, so it cannot get in the way of the 5s attempt that follows. If it did hold a lock, the test would already have failed at that point.

For paths that cannot be opened, the loop already checks lock, busy and failure in the parent. Asking from a child with the same 1s patience and expecting Failed is a cheap addition, and it exercises the third answer of the helper. Without it, a mistake in how status 2 is mapped would go unnoticed, because the other tests expect only Busy and Locked.

The remaining gap is a promise in folder_lock.h: locking the folder makes no file, so a folder the player may not write is locked all the same. The new test gives the scratch folder only owner read and execute permission, takes the lock, and expects a child to be told Busy while it is held and Locked once the attempt has gone out of scope. It then expects the folder to be empty. That last check matters when the tests run as root, where the permission bits would not stop a lock file from being created, but the file would still be found.

Cleanup needs nothing extra, because ScratchFolder's destructor adds the owner's permissions back before it removes the folder. The expectations rest on what the header and the existing checks already state, so lockFolder itself should not need to change. What the tests pin down is the reason for a refusal as well as the refusal, and the read-only case that the choice of locking the folder itself is meant to serve.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "support/scratch_folder.h"
 
@@ -19,17 +21,37 @@
 using namespace std::chrono_literals;
 using testing::ScratchFolder;
 
-// Whether a child process gets the lock within the patience: flock locks taken through two
+// What a child process is told when it asks for the lock. NoAnswer says nothing of the lock:
+// the child could not be started, or ended without giving one of the other three.
+enum class Answer { Locked, Busy, Failed, NoAnswer };
+
+// Has gtest name the answer in a failed check; the names stand in the order of the answers.
+void PrintTo(Answer answer, std::ostream* out) {
+  const char* const names[] = {"locked", "busy", "failed", "no answer"};
+  *out << names[static_cast<int>(answer)];
+}
+
+// The answer a child process gets within the patience: flock locks taken through two
 // opens conflict even within one process, but a child shows the case of two games.
-bool childGetsLock(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
+Answer answerToChild(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
   const pid_t child = ::fork();
+  if (child < 0) return Answer::NoAnswer;
   if (child == 0) {
     const LockAttempt attempt = lockFolder(folder, patience);
     std::_Exit(attempt.lock ? 0 : attempt.busy ? 1 : 2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Answer::NoAnswer;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return Answer::Locked;
+    case 1:
+      return Answer::Busy;
+    case 2:
+      return Answer::Failed;
+    default:
+      return Answer::NoAnswer;
+  }
 }
 
 TEST(FolderLock, IsHeldByOneAtATimeAndLetGoWhenDestroyed) {
@@ -40,10 +62,10 @@
   const LockAttempt second = lockFolder(folder.path(), 50ms);
   EXPECT_FALSE(second.lock);
   EXPECT_TRUE(second.busy);
-  EXPECT_FALSE(childGetsLock(folder.path(), 50ms));
+  EXPECT_EQ(answerToChild(folder.path(), 50ms), Answer::Busy);
 
   first.lock.reset();
-  EXPECT_TRUE(childGetsLock(folder.path(), 0ms));
+  EXPECT_EQ(answerToChild(folder.path(), 0ms), Answer::Locked);
   EXPECT_TRUE(lockFolder(folder.path(), 0ms).lock);
 }
 
@@ -63,12 +85,29 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
-  EXPECT_FALSE(lockFolder(folder.path(), 0ms).lock) << "the child holds it";
+  const LockAttempt refused = lockFolder(folder.path(), 0ms);
+  EXPECT_FALSE(refused.lock) << "the child holds it";
+  EXPECT_TRUE(refused.busy) << refused.failure;
   const LockAttempt waited = lockFolder(folder.path(), 5s);
   EXPECT_TRUE(waited.lock) << waited.failure;
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// The lock is on the folder itself and makes no file there, so it needs no leave to write.
+TEST(FolderLock, AFolderThatMayNotBeWrittenIsLockedAllTheSame) {
+  ScratchFolder folder;
+  std::filesystem::permissions(
+      folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  {
+    const LockAttempt held = lockFolder(folder.path(), 0ms);
+    ASSERT_TRUE(held.lock) << held.failure;
+    EXPECT_EQ(answerToChild(folder.path(), 0ms), Answer::Busy);
+  }
+  EXPECT_EQ(answerToChild(folder.path(), 0ms), Answer::Locked);
+  // Root may write there whatever the permissions say: a file made would show.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(FolderLock, AFolderThatCannotBeOpenedIsNoWaitingMatter) {
@@ -87,6 +126,7 @@
     EXPECT_FALSE(attempt.lock);
     EXPECT_FALSE(attempt.busy);
     EXPECT_FALSE(attempt.failure.empty());
+    EXPECT_EQ(answerToChild(path, 1s), Answer::Failed);
   }
 }
 
